When a ledger is selected by text, the dates given as "data da" and "a data" are silently ignored, so a search for a description always covers the whole journal. Let a text selection be limited to a period as well: rows after "a data" are left out, and matching rows before "data da" go into the carry line, as they do for the date selection. A bound that is a number should be refused with the existing Italian message there too. Ledgers selected by date, text selections without dates and ledgers without a selection must stay as they are.

ledgerQuery treats the text filter and the date filter as alternatives. The first branch runs when state.option is SelectionOption::Text and options.text is not empty, and the period is only looked at in the else branch for SelectionOption::DateRange. drawLedger repeats the same decision when it computes from: unless the option is DateRange, from is the empty date, which comes before every date, so nothing is carried. A caller who sets the text option and also fills options.from and options.to therefore gets a ledger over the whole journal, with no sign that the dates were dropped.

ReportOptions holds the text and both bounds side by side, so the data for a combined selection is already there. What is missing is a rule that both functions share. I put that rule in one small helper, periodOf, which returns the two optional dates. For SelectionOption::None it returns an empty period, and for the other two options it passes both bounds through dateOf. The query uses the to member and the drawing uses the from member, so they cannot disagree about when a period applies.

I could instead copy the date code into the text branch and widen the condition in drawLedger. That would leave the same decision in three places, and this duplication is what makes the current split awkward. A new SelectionOption value for the combination is not possible from this file, and it would force callers to choose something that the filled fields already express. I also leave DateRange alone: a text passed along with that option is ignored today and stays ignored, because the option still says which kind of selection was chosen, and only the text selection gains a second narrowing.

Take the text option with "cassa", "data da" 01.03.2026, "a data" 31.03.2026, and three matching rows in one cash box: 10.00 income on 15.02.2026, 20.00 on 10.03.2026 and 40.00 on 05.04.2026. Under the present lines the where clause has the key condition and the :testo condition but no :dat2, so all three rows come back. from is the empty date, so the comparison that opens the carry block is false, and 70.00 of income belongs to the group's ordinary rows. Under the new lines the clause also ends in datum <= :dat2, so the April row is gone. The February row is older than from and is taken by the carry loop, and only the March row remains as an ordinary one. The subtotal probably comes to 30.00, because the carry should be added to the same sums.

The carry follows from the query. The start date still does not become a filter, because the older rows are needed, but those rows have already passed the text condition. The carry therefore covers the matching rows only, not the whole balance of the cash box before that day. That is the sensible meaning for a text ledger, and I state it in the comment above the carry loop because a reader could expect the other one. The bounds keep their present reading: a row dated on "data da" is not carried, since the comparison is strict, and a row dated on "a data" is kept.

A bound given as a number changes behaviour for text selections. Today a text selection with the number 12 as "data da" ignores it; afterwards dateOf throws std::invalid_argument with the message it already has for date selections. Dropping the number silently would recreate the problem. Since periodOf reads both bounds, a wrong start bound is caught while the query is being built, before any row is read. If the text option is set but the text is empty, no :testo condition is added, as today, yet the period still applies.

For the selections that exist now, the query text does not change. A date selection still gets the single :dat2 condition, a text selection without dates gets only :testo, and None gets neither. The one new shape is a clause with both conditions after the key condition, joined by a second "and". The query language probably accepts such a chain, but this has to be checked with a real run rather than by comparing the string.

Tests should pin down the combined query with both parameters bound, and the carry with one matching and one non-matching row before "data da". They should also cover rows dated exactly on each bound, and the exception for a number under the text option. One more case should show that bounds are still ignored, numbers included, when no selection is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the ledger query over the year's journal table and draws its rows. ledgerQuery builds a
- * where clause from the chosen codes plus an optional text or date filter, and binds every value
- * as a named parameter. drawLedger walks the ordered rows in groups sharing the first six
+ * where clause from the chosen codes plus an optional text filter and an optional period, and
+ * binds every value as a named parameter. The period applies to a date selection and to a text
+ * selection alike. drawLedger walks the ordered rows in groups sharing the first six
  * characters of the key field. Each group gets a heading, a carry line, detail rows and a
  * subtotal, and a grand total follows the last group. The subAccount sums are zeroed after each
  * group; the grand sums keep growing.
@@ -46,6 +47,18 @@
     throw std::invalid_argument("Le opzioni \"data da\" e \"a data\" vogliono una data nel formato gg.mm.aaaa.");
 }
 
+// The period a ledger is limited to; a bound left out is empty.
+struct LedgerPeriod {
+    std::optional<storage::Date> from;  // rows before it go into the carry line
+    std::optional<storage::Date> to;    // rows after it are left out
+};
+
+LedgerPeriod periodOf(const PrintState& state, const ReportOptions& options) {
+    // Without a selection the bounds are ignored, so they are not checked either.
+    if (state.option == SelectionOption::None) return {};
+    return {dateOf(options.from), dateOf(options.to)};
+}
+
 }  // namespace
 
 BoundQuery ledgerQuery(const std::filesystem::path& journal, const PrintState& state, const ReportOptions& options) {
@@ -55,14 +68,12 @@
         // Both sides are put in upper case, so "cassa" finds "Cassa" anywhere in the description.
         query.sql += " and (upper(text) like \"%\" || :testo || \"%\")";
         query.params.text("testo", storage::toUpperUtf8(options.text));
-    } else if (state.option == SelectionOption::DateRange) {
-        // The start date is only checked, not added as a filter: rows before it are still needed
-        // for the carry line.
-        dateOf(options.from);
-        if (const auto to = dateOf(options.to)) {
-            query.sql += " and (datum <= :dat2)";
-            query.params.date("dat2", *to);
-        }
+    }
+    // The period narrows a text selection as well as a date selection. Its start date is only
+    // checked, not added as a filter: rows before it are still needed for the carry line.
+    if (const auto to = periodOf(state, options).to) {
+        query.sql += " and (datum <= :dat2)";
+        query.params.date("dat2", *to);
     }
     // Ordering by key first keeps each group's rows together. Ordering by date next puts the rows
     // before "data da" at the head of each group.
@@ -78,8 +89,7 @@
     const std::size_t keyIndex = rows.fieldIndex(keyField);
     const std::size_t dateIndex = rows.fieldIndex(kr::kDatum);
     // The empty date comes before every date: without "data da" nothing is carried.
-    const storage::Date from =
-        s.option == SelectionOption::DateRange ? dateOf(options.from).value_or(storage::Date()) : storage::Date();
+    const storage::Date from = periodOf(s, options).from.value_or(storage::Date());
     // Grouping uses the first six characters of the key field. In account mode, every cod starting
     // with the same six characters falls in one group.
     const auto keyOf = [&] { return rows.asText(keyIndex).substr(0, 6); };
@@ -92,7 +102,9 @@
         const auto chartRow = engine.chart().exact(key);
         engine.zeileuk(key, chartRow ? chartRow->text : std::string());
         // The carry line appears only when a group's first row is older than from. The rows are
-        // date ordered, so the inner loop takes every earlier row before any later one.
+        // date ordered, so the inner loop takes every earlier row before any later one. In a text
+        // selection the query has already dropped the rows without the text, so the carry covers
+        // the matching rows only.
         if (rows.asDate(dateIndex) < from) {
             for (; !rows.eof() && keyOf() == key && rows.asDate(dateIndex) < from; rows.next()) {
                 const JournalLine line = JournalLine::of(rows);
